When a case in the alias tests fails, the output often does not say enough to find the cause. An empty alias leaves a blank trace, and the same alias used with and without a property line gives identical traces. A text taken by mistake does not show what it was taken for, and a label check prints only two booleans. If the MOL reader raises an error, the trace is lost altogether. Make these failures name their case and show what was found. Every existing check must stay as strict as it is.

These tests run over tables of cases, so a failure is only as useful as the text that identifies the case and the value that went wrong. Today each loop sets a SCOPED_TRACE with the bare alias text, and the assertions add little to it. All the checks are sound. What needs work is what they say when they fail.

The traces themselves are the first weakness. One of the texts that must be turned down is the empty string, and ctftest::Narrow of an empty string is an empty trace, which looks as if nothing had been traced. The " Hg " case has a similar problem, because its surrounding blanks are the point of the case and cannot be seen in unquoted output. Putting quotes around the text solves both: the empty case reads as "" and the mercury case shows its blanks.

In the reader test the alias alone does not identify every case. "13CH3" stands there on a carbon without a property line, where it must become a label, and also on a carbon with the isotope line, where the atom must be kept. Both give the trace 13CH3 now. I want the trace to carry the symbol and the property line too, so that one reads alias "13CH3" on C without a property line, and the other alias "13CH3" on C with "M  ISO  1   1  13". The property text ends in a line feed, so I cut it at the first one to keep the trace on one line. An empty property text gets its own wording, because a pair of empty quotes would be less clear there.

The refusal test calls has_value() on a temporary, so the parsed result is gone by the time the failure is printed. Suppose a change to the parser made it accept "O2+-" as an oxygen of charge 2. The present output would say that the value was true and should be false. If the result is held in a variable, the message can add: taken as element "O", mass 0, hydrogens -1, charge 2. That points straight at the sign handling. Dereferencing the optional in the streamed message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when there is a value.

In the test of accepted texts, each EXPECT_EQ prints its own field and nothing about the others. A misread alias tends to go wrong in a way that is clear only from all the fields together, for example a digit counted as hydrogens instead of charge. I therefore add a second trace with the whole parsed atom once it is known to exist. When the text is refused, the assertion says so and names the element that was expected.

There is also a case that gives no message at all. TAtomAlias::Element is a pointer that defaults to nullptr, and the test dereferences it directly after checking has_value(). If the parser ever returned an atom without its element, the test program would probably crash, and the remaining tests would not run. An ASSERT_NE before the dereference makes that an ordinary failure. The description must cope with a null element as well, since it is built just before that assertion, so it writes none in that place.

The reader call has a subtler gap. TSDFMolecule::Read raises EFail when it can read nothing or the conversion fails, so ASSERT_TRUE(m) never sees the most likely kind of failure. The exception leaves the loop body, the scoped trace is destroyed during unwinding, and googletest reports an exception in the test body without saying which case raised it. Wrapping the call in ASSERT_NO_THROW catches the exception while the trace is still in place. The pointer then has to be declared before the call, so its type is written out and <memory> is included. ASSERT_TRUE(m) stays, because a null result without an exception is still wrong.

Whether the text of the EFail is printed too depends on the googletest version and on EFail deriving from std::exception, which still has to be checked. I considered a hand-written catch that prints the message, but it would rest on the members of that exception class, and the case name alone is already the larger gain.

The last two checks compare one boolean with another, so a failure prints true against false. I keep both comparisons as they are but read the name and the attribute into variables first, and both messages then show both values. For a carbon that wrongly became a label, the message would say that atom 1 is named "R", show what the alias attribute holds, and say that it should have stayed an atom. Seeing the two together matters, because an atom that was kept but lost its attribute is a different fault from an atom that became a label.

The text builders belong in the AtomAliasTest fixture as static members. All three tests already use the fixture, and a name in class scope cannot clash with a free function from one of the included headers. Moving them to the shared test helpers would be premature, since they describe TAtomAlias and the case table of this one test.

No expectation changes: the same texts are accepted and refused, and the same atoms are kept or become labels. No new case is needed either, because what improves is the failure output, which a passing run does not print. The way to check it is to flip one expected value in the first and the last table and put an accepted text such as "O-" into the list of refused ones locally, read the output, and restore the tables. With the program as it stands, all three tests should pass as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "chemfiles/ctfile_testutil.h"
 #include "chemfiles/sdfmol.h"
@@ -23,6 +25,28 @@
   // The parser looks symbols up in the element table, so the table has to be filled before the
   // first case runs.
   static void SetUpTestSuite() { InitElements(); }
+
+  // A text for a failure message, in quotes, so that an empty one and blanks at its ends show.
+  static std::string TraceText(std::u16string_view Text) {
+    return '"' + ctftest::Narrow(Text) + '"';
+  }
+
+  // What the parser took a text for, all fields together.
+  static std::string DescribeAlias(const TAtomAlias& A) {
+    return "element " + (A.Element ? TraceText(TrimStr(A.Element->Name)) : std::string("none")) +
+           ", mass " + std::to_string(A.Mass) + ", hydrogens " + std::to_string(A.Hydrogens) +
+           ", charge " + std::to_string(A.Charge);
+  }
+
+  // A case of the reader test. The alias alone does not name it: "O-" and "13CH3" stand there
+  // both with the property line that makes them true and without it.
+  static std::string DescribeCase(const std::string& Symbol, const std::string& Props,
+                                  std::u16string_view Alias) {
+    const std::string s = "alias " + TraceText(Alias) + " on " + Symbol;
+    if (Props.empty()) return s + " without a property line";
+    // Without its line end, which would break the trace in two.
+    return s + " with \"" + Props.substr(0, Props.find('\n')) + "\"";
+  }
 };
 
 } // namespace
@@ -41,9 +65,13 @@
       {u" Hg ", u"Hg", 0, -1, 0},    {u"18F", u"F", 18, -1, 0},    {u"NH4+", u"N", 0, 4, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ctftest::Narrow(c.Text));
+    SCOPED_TRACE(TraceText(c.Text));
     const std::optional<TAtomAlias> a = ParseAtomAlias(c.Text);
-    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(a.has_value()) << "turned down, but names one atom of element "
+                               << TraceText(c.Element);
+    // Each check below prints its own field only; a misread text shows best in all of them.
+    SCOPED_TRACE("taken as " + DescribeAlias(*a));
+    ASSERT_NE(a->Element, nullptr);
     EXPECT_EQ(TrimStr(a->Element->Name), c.Element);
     EXPECT_EQ(a->Mass, c.Mass);
     EXPECT_EQ(a->Hydrogens, c.Hydrogens);
@@ -59,8 +87,10 @@
   for (const char16_t* text :
        {u"OMe", u"CO2H", u"CO", u"Et", u"CD3", u"O--2", u"O2+-", u"(+)", u"", u"+", u"Xx", u"cl",
         u"13", u"D13", u"13D", u"O(-", u"NH3+O", u"C1000", u"O0+", u"NH3(+)(+)"}) {
-    SCOPED_TRACE(ctftest::Narrow(text));
-    EXPECT_FALSE(ParseAtomAlias(text).has_value());
+    SCOPED_TRACE(TraceText(text));
+    const std::optional<TAtomAlias> a = ParseAtomAlias(text);
+    // The message is built only when the check fails, and then there is an atom to describe.
+    EXPECT_FALSE(a.has_value()) << "taken as " << DescribeAlias(*a);
   }
 }
 
@@ -81,18 +111,27 @@
       {"C", "", u"13CH3", false},                     {"N", "M  CHG  1   1   1\n", u"N-", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ctftest::Narrow(c.Alias));
+    SCOPED_TRACE(DescribeCase(c.Symbol, c.Props, c.Alias));
     // The carbon bonded to atom 1 takes one of its valences, which leaves the three hydrogens that
     // "NH3+" and "13CH3" name.
     const std::string text = ctftest::MolFile2000(
         {{0, 0, c.Symbol}, {1.5, 0, "C"}}, {{1, 2, 1}},
         std::string(c.Props) + "A    1\n" + plat::Utf16ToUtf8(c.Alias) + "\n");
     ctftest::TTextIn in(ctftest::WithCRLF(text));
-    auto m = TSDFMolecule::Read(in.F, false);
+    // A refused file raises EFail. It is caught here, because outside the loop body the trace that
+    // names the case is gone.
+    std::unique_ptr<TSDFMolecule> m;
+    ASSERT_NO_THROW(m = TSDFMolecule::Read(in.F, false));
     ASSERT_TRUE(m);
     // A label is recognised by the atom name R. The alias attribute is checked along with it,
     // since it should hold the text only where the atom was kept.
-    EXPECT_EQ(TrimStr(m->GetName(1)) != u"R", c.Itself);
-    EXPECT_EQ(m->GetAtomExtAttrValue(1, AtomAliasAttr) == c.Alias, c.Itself);
+    const std::u16string name(TrimStr(m->GetName(1)));
+    const std::u16string kept(m->GetAtomExtAttrValue(1, AtomAliasAttr));
+    const std::string found = "atom 1 is named " + TraceText(name) +
+                              " and its alias attribute holds " + TraceText(kept) +
+                              (c.Itself ? "; it should have stayed an atom"
+                                        : "; it should have become a label");
+    EXPECT_EQ(name != u"R", c.Itself) << found;
+    EXPECT_EQ(kept == c.Alias, c.Itself) << found;
   }
 }
